The settings subcommand finds mistakes on its command line one operation at a time, while it is already running. When a later operation is misspelled, lacks its argument or carries a value such as `--set-int n=abc`, the operations before it have already stored their values, and the get operations among them have printed theirs. A script then receives partial output from a command line that was never valid. A usage error in any operation should mean that none of them runs. The messages, the exit status and the left-to-right order of valid runs should stay as they are.

Today `runSettings` does two jobs in one loop. For each operation it takes the option, looks it up with `findOperation`, takes the argument, splits it when `assigns` is set, and then calls `operation->apply(key, value)` at once. The next option is not examined until that call has returned. A mistake in the third operation is therefore discovered after the first two have had their full effect.

The value checks sit even deeper. `setInt` and `setDouble` convert the text themselves and return `usageError` when the conversion fails, so a bad number is noticed inside the function that is supposed to store it. The comments in `setInt` and above the loop say openly that earlier operations have already been stored by then. That is an accurate description of the behaviour, but it is an awkward contract for a usage error, which ought to mean that the request was not understood.

Take the arguments `--set-int n=5 --get-int n --set-int m=x`. Under the present lines `n` is stored as 5, then `getInt` runs and presumably prints `n = 5`, and after that `setInt` rejects `x` with "not an integer: x" and the usage status. With the new lines the same message and status come out, but `ezuSetInt` is never called and `getInt` never runs, so no value reaches standard output.

The stored half of the problem is smaller than it looks, because the settings store lives in the memory of the process and disappears when the tool exits. The printed half is what a caller notices: a script that captures standard output gets some of its values and has to remember to discard them when the exit status is a usage error. The same rule should still cover both halves, since "nothing ran" is easier to rely on than a statement about which effects survive.

The cure is to separate reading from running. A new function, `readSteps`, goes through the whole command line and collects each operation with its key and value in a `std::vector<Step>`. `runSettings` applies the collected steps only when `readSteps` has returned `kExitOk`. The tests for an unknown option, a missing argument and a missing `KEY=VALUE` keep their place in the loop body, which now belongs to `readSteps`, so their wording and their order do not move.

For that to cover bad numbers as well, the conversion test has to leave the setters. I put it into `checkInt` and `checkDouble`, and I give `Operation` a `check` member that the table fills in for `--set-int` and `--set-double`. The other operations hold `nullptr` there, because they accept any text. An alternative is to compare the option name inside the reading loop, but the table already describes how operations differ, and a special case outside it would be easy to forget when another typed setter is added.

Another possibility is to walk over the arguments twice, with a copy of `ToolArgs` for the first pass. That avoids the vector, but both passes would have to take the options and split the assignments, and the two pieces of code could drift apart. Collecting the steps means that each argument is interpreted once and that what was checked is exactly what runs. The price is one `#include <vector>` and copies of a few short strings, which does not matter for a command line.

The setters then convert without asking for a success flag: `setInt` passes `value.toInt()` and `setDouble` passes `value.toDouble()`. Each number is therefore converted twice, once for the check and once for the store. I could carry the converted number in `Step`, but that would need a field per type and a different signature for `apply`. The text does not change between the two conversions, so the second one gives the same number that the check accepted.

The order of error messages deserves attention, because a command line can contain more than one mistake. With `--set-int n=x --bogus`, the present loop reports "not an integer: x" and never reaches `--bogus`. `readSteps` calls `check` directly after the argument of that same operation has been split, before it takes the next option, so it reports the same first mistake. If I checked all the option names first and the values afterwards, the message would become "unknown settings operation --bogus", which is a change that nobody needs.

A few other inputs are worth following through. An empty command line still gets the "settings needs an operation" message, because that test stays at the top of `runSettings`. For a get operation the whole argument remains the key and `value` stays empty. Its `check` is null, so an empty value is never mistaken for a bad number. `--set-int n=` is a usage error before and after, since empty text is not an integer.

I keep the `int` result of `apply` and the test of it in the running loop, although `setInt` and `setDouble` can now return nothing but `kExitOk`. Whether a command line is acceptable and whether an operation succeeds are different questions, and an operation that fails while it runs could still need to end the run with its own status. In that case the earlier steps would have taken effect, which is reasonable for a failure that cannot be known from the arguments. The short usage help needs no new wording, because no option is added or renamed.

Tests should run a valid set and get followed by each kind of mistake: an unknown option, an option without an argument, an assignment without "=", a bad integer and a bad number. Each case should expect the usage status, the present message on standard error and an empty standard output. One case with two mistakes should pin that the leftmost one is reported. A valid sequence that sets a key, gets it, sets it again and gets it again should print both values in order, which shows that collecting the steps has not disturbed the order of the run.

@@ -1,6 +1,8 @@
 // ezutool settings OPERATION...: typed round trips through the settings
-// store, run in the order given.
+// store, run in the order given once the whole command line has been checked.
 #include "tool.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,23 +17,31 @@
     return kExitOk;
 }
 
-int setInt(const TStr& key, const TStr& value) {
+// The check functions look at a VALUE before any operation runs. One that cannot be read as the
+// operation's type is a usage error; the set functions rely on having been given a good one.
+int checkInt(const TStr& value) {
     bool ok = false;
-    // A value that is not an integer ends the whole run with the usage status; operations before
-    // it have already been stored.
-    const int number = value.toInt(&ok);
+    value.toInt(&ok);
     if (!ok)
         return usageError(TStr("not an integer: %1").arg(value));
-    ezuSetInt(key, number, true);
+    return kExitOk;
+}
+
+int setInt(const TStr& key, const TStr& value) {
+    ezuSetInt(key, value.toInt(), true);
+    return kExitOk;
+}
+
+int checkDouble(const TStr& value) {
+    bool ok = false;
+    value.toDouble(&ok);
+    if (!ok)
+        return usageError(TStr("not a number: %1").arg(value));
     return kExitOk;
 }
 
 int setDouble(const TStr& key, const TStr& value) {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        return usageError(TStr("not a number: %1").arg(value));
-    ezuSetDouble(key, number, true);
+    ezuSetDouble(key, value.toDouble(), true);
     return kExitOk;
 }
 
@@ -65,20 +75,26 @@
 }
 
 // An operation: its option, whether its argument is KEY=VALUE or just KEY,
-// and what it does.
+// how its VALUE is checked beforehand (null: any text will do), and what it
+// does.
 struct Operation {
     const char* option;
     bool assigns;
+    int (*check)(const TStr& value);
     int (*apply)(const TStr& key, const TStr& value);
 };
 
 // An operation's option is matched exactly, so each option must appear once; the assigns flag
 // decides whether the argument is split into KEY and VALUE.
 const Operation kOperations[] = {
-    {"--set", true, setText},           {"--set-int", true, setInt},
-    {"--set-double", true, setDouble},  {"--set-list", true, setList},
-    {"--get", false, getText},          {"--get-int", false, getInt},
-    {"--get-double", false, getDouble}, {"--get-list", false, getList},
+    {"--set", true, nullptr, setText},
+    {"--set-int", true, checkInt, setInt},
+    {"--set-double", true, checkDouble, setDouble},
+    {"--set-list", true, nullptr, setList},
+    {"--get", false, nullptr, getText},
+    {"--get-int", false, nullptr, getInt},
+    {"--get-double", false, nullptr, getDouble},
+    {"--get-list", false, nullptr, getList},
 };
 
 const Operation* findOperation(const TStr& option) {
@@ -89,13 +105,16 @@
     return nullptr;
 }
 
-} // namespace
+// One operation of the command line, checked and ready to run.
+struct Step {
+    const Operation* operation;
+    TStr key;
+    TStr value;
+};
 
-int runSettings(ToolArgs& args) {
-    if (args.atEnd())
-        return usageError("settings needs an operation such as --set KEY=VALUE or --get KEY");
-    // Operations run left to right and the first failure stops the loop, so values set by earlier
-    // operations remain stored.
+// Reads the remaining arguments into steps without running any. The first mistake from the left
+// is reported and ends the reading.
+int readSteps(ToolArgs& args, std::vector<Step>& steps) {
     while (!args.atEnd()) {
         const TStr option = args.take();
         const Operation* operation = findOperation(option);
@@ -110,7 +129,27 @@
         TStr key = argument, value;
         if (operation->assigns && !splitAssignment(argument, key, value))
             return usageError(TStr("%1 needs KEY=VALUE").arg(option));
-        const int status = operation->apply(key, value);
+        const int status = operation->check ? operation->check(value) : kExitOk;
+        if (status != kExitOk)
+            return status;
+        steps.push_back({operation, key, value});
+    }
+    return kExitOk;
+}
+
+} // namespace
+
+int runSettings(ToolArgs& args) {
+    if (args.atEnd())
+        return usageError("settings needs an operation such as --set KEY=VALUE or --get KEY");
+    // The whole command line is read first, so a usage error anywhere in it stores and prints
+    // no value.
+    std::vector<Step> steps;
+    int status = readSteps(args, steps);
+    if (status != kExitOk)
+        return status;
+    for (const Step& step : steps) {
+        status = step.operation->apply(step.key, step.value);
         if (status != kExitOk)
             return status;
     }
